When a check in the poll schedule tests fails, the output often does not say what went wrong. Mismatched times and button sets print as raw bytes, checks that join several buttons do not tell which one is wrong, and the loop over response codes does not name the code. A failure to set or restore TZ passes silently. The unreadable-line test tries just one cut-off line and never says which row survived. Failures should name the field, button, code or system error. The list test should also cover a missing field, an oversized number and an overlong owner.

These tests check the right things, but many of them report a failure badly. A test is read most carefully when it goes red, and here the reader often learns that something differs without learning what. I want each of these failures to carry its own explanation, without giving up any condition that is checked today.

The clearest case is the comparison of structs. The start and end times are compared with EXPECT_EQ on PollTime, and two button sets are compared with EXPECT_EQ on PollButtons. Both types have an equality operator, but the headers declare no stream operator or gtest printer for them. In that situation gtest falls back to a hex dump of the object.

Take the start time, which should be 2025-03-04 10:30:30, and suppose the minute comes out as 29. Today the message shows two 24-byte objects, each beginning with E9-07 for the year on a little-endian machine, and the reader has to find the one byte that differs. With a comparison that knows the fields, the message says "minute is 29, expected 30". For the empty selection, a wrongly enabled modify button reads "modify is 1, expected 0" instead of two rows of eight bytes.

The usual gtest answer would be a PrintTo function for each type. For gtest to find it, it has to sit in the namespace of the type, so it cannot live in the unnamed namespace that holds these tests. If another test source in the same binary prints the same types without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers that return an AssertionResult stay private to this file and avoid the question.

SameTime and SameButtons decide success with operator==, exactly as EXPECT_EQ does, and list the fields only after a mismatch. This order matters. If a field is added to either struct later and nobody extends the helper, the comparison still fails on a difference in that field, although the text may then be empty. Building the verdict from the field list would quietly loosen the check instead.

The joined button checks are the second problem. For the user's own poll, one EXPECT_TRUE covers reset, remove, modify and take together. If only take is false, gtest prints the whole conjunction and "Actual: false", so any of the four could be to blame. With one expectation per button, the message names own.take, and the other three are still evaluated and reported on their own.

The same applies to the negative checks, which join buttons with a logical or inside EXPECT_FALSE. That form is equivalent to every button being false, so separate EXPECT_FALSE statements require exactly the same thing. I considered comparing the complete button set here, but that would also claim a value for create, which these checks do not mention today. I keep the claims as they are and only separate them. The explanation that an available poll offers suspend and not resume becomes one sentence for each of those two buttons.

The fixture has an error-handling gap of its own. SetUp calls setenv and ignores the result, and TearDown does the same with setenv and unsetenv. If pinning the zone fails, the tests go on in whatever zone the machine has and may then fail on a calendar value, which points at the wrong code. A failed restore is worse to trace, because the effect would show up in some later suite.

In SetUp I make the failure fatal, since the calendar checks mean little in an unpinned zone. gtest then skips the test body but still calls TearDown, so the saved value is put back in any case. In TearDown the check is not fatal, because tzset must still run after it. Both places copy errno right after the call, before the assertion machinery has a chance to overwrite it, and print it through std::strerror.

The unreadable-line test needs more than a better message. It feeds a good row followed by its first 20 characters, and expects the failed flag and one entry. It does not check that the surviving entry is the good row, and it exercises one reason for refusal. The contract of the list reader names others: a line is refused when a field is missing, when a number has more than 32 bits, or when the owner has 32 bytes or more.

I therefore run four named lines through the same checks. The cut line stays as it is. The second lacks only its last field, the third has the poll id 99999999999, which needs 37 bits, and the fourth has an owner one byte longer than CPollEntry::kMaxOwner, which makes 32 bytes. Those last three end in a line feed, so a refusal comes from the content and not from a truncated end of the text. The name of the case goes into a SCOPED_TRACE, so that a failure says which line was wrongly accepted.

For each case, the good row before the bad line has to survive, and its idText has to be "alice (4)", the text already expected elsewhere for that id and owner. I also read each bad line alone, where the result must be failed and empty, so that a half-read row cannot slip into the list. The count is a non-fatal check and the row is inspected only when there is one, so one broken case does not hide the next. I leave out a bad line followed by a good one, because the contract speaks only of the rows before the unreadable line.

Two smaller points belong to the same concern. The test with the shifted server clock should expect failed to be false before it looks at the entry count, so that a refused row is reported as a refusal and not merely as a wrong size. In the loop over response codes, both checks have the same source text for all six codes, so a failure at code 4 looks like one at code 2. Streaming the response number and the code into the message settles that.

All of this stays inside the test file and needs no change to the model. Apart from the two checks on setting and restoring TZ, the new expectations rest on the documented behaviour of the list reader, and the rest are the present conditions in a more talkative form. The additional standard headers are cerrno and cstring for the system error text, and string because the helpers build their messages with std::string.

@@ -3,14 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "polls/model/PollRules.h"
 #include "polls/model/PollSchedule.h"
 
 namespace polls {
 namespace {
+
+// gtest prints a struct it has no printer for as raw bytes. SameTime and SameButtons compare with
+// operator== and, on a mismatch, name each differing field with both of its values.
+void AddDifference(std::string& text, const char* field, int actual, int expected) {
+    if (actual == expected) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " is " + std::to_string(actual) + ", expected " +
+            std::to_string(expected);
+}
+
+::testing::AssertionResult SameTime(const PollTime& actual, const PollTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    AddDifference(text, "year", actual.year, expected.year);
+    AddDifference(text, "month", actual.month, expected.month);
+    AddDifference(text, "day", actual.day, expected.day);
+    AddDifference(text, "hour", actual.hour, expected.hour);
+    AddDifference(text, "minute", actual.minute, expected.minute);
+    AddDifference(text, "second", actual.second, expected.second);
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SameButtons(const PollButtons& actual, const PollButtons& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    AddDifference(text, "reset", actual.reset, expected.reset);
+    AddDifference(text, "remove", actual.remove, expected.remove);
+    AddDifference(text, "suspend", actual.suspend, expected.suspend);
+    AddDifference(text, "resume", actual.resume, expected.resume);
+    AddDifference(text, "modify", actual.modify, expected.modify);
+    AddDifference(text, "create", actual.create, expected.create);
+    AddDifference(text, "take", actual.take, expected.take);
+    AddDifference(text, "viewResults", actual.viewResults, expected.viewResults);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Each test here runs with TZ forced to UTC and gets back the exact TZ it had, so the calendar
 // values built by At and the texts the code under test prints do not depend on the machine running
@@ -25,14 +63,19 @@
         hadTz_ = tz != nullptr;
         // tzset must follow setenv: the C library's local-time functions read TZ only when tzset
         // runs, so without it the old zone would stay in effect for this process.
-        setenv("TZ", "UTC", 1);
+        const int pinned = setenv("TZ", "UTC", 1);
+        // errno is copied at once, before the assertion can change it.
+        const int pinError = errno;
+        // Fatal: the test body is skipped, because its times mean little in another zone.
+        ASSERT_EQ(pinned, 0) << "cannot pin TZ to UTC: " << std::strerror(pinError);
         tzset();
     }
     void TearDown() override {
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int restored = hadTz_ ? setenv("TZ", savedTz_.c_str(), 1) : unsetenv("TZ");
+        const int restoreError = errno;
+        // Not fatal, so that tzset below still runs.
+        EXPECT_EQ(restored, 0) << "cannot restore TZ, later suites may run in the wrong zone: "
+                               << std::strerror(restoreError);
         // Runs again after restoring, so later suites see the original zone and not UTC.
         tzset();
     }
@@ -123,10 +166,13 @@
     // to :30. End 10:45:00 becomes 12:15:03 and snaps to :00. A now of 12:00 lies between them, so
     // the poll is In Progress.
     const PollListView view = ReadPollListAt(list, server, now);
+    EXPECT_FALSE(view.failed) << "the complete row was refused";
     ASSERT_EQ(view.entries.size(), 1u);
     const CPollEntry& e = view.entries[0];
-    EXPECT_EQ(e.start, (PollTime{2025, 3, 4, 10, 30, 30})) << "09:00:20 + 1:30:03, snapped";
-    EXPECT_EQ(e.end, (PollTime{2025, 3, 4, 12, 15, 0}));
+    EXPECT_TRUE(SameTime(e.start, PollTime{2025, 3, 4, 10, 30, 30}))
+        << "09:00:20 + 1:30:03, snapped";
+    EXPECT_TRUE(SameTime(e.end, PollTime{2025, 3, 4, 12, 15, 0}))
+        << "10:45:00 + 1:30:03, snapped";
     EXPECT_EQ(e.statusText, kInProgress);
     EXPECT_EQ(e.idText, "alice (4)");
     EXPECT_EQ(e.startText, "10:30 AM on 03/04/2025");
@@ -152,13 +198,32 @@
 }
 
 TEST_F(PollTimes, UnreadableLineKeepsTheRowsBefore) {
-    const std::string good =
-        "4\talice\t1\t1\t2025\t3\t4\t9\t0\t0\t2025\t3\t4\t10\t0\t0\t0\t20\t0\t0\t1\t3\n";
-    // The second line is cut off after 20 characters. The reader reports failed and still keeps
-    // the complete row it read before the bad line.
-    const PollListView view = ReadPollListAt(good + good.substr(0, 20), 0, 0);
-    EXPECT_TRUE(view.failed);
-    EXPECT_EQ(view.entries.size(), 1u);
+    // The fields after the id and the owner, shared by the good row and the refused ones.
+    const std::string rest =
+        "\t1\t1\t2025\t3\t4\t9\t0\t0\t2025\t3\t4\t10\t0\t0\t0\t20\t0\t0\t1\t3\n";
+    const std::string good = "4\talice" + rest;
+    // Each pair is the reason for the refusal and the line. All but the cut one end in a line
+    // feed, so it is their content that is refused.
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut off after 20 characters", good.substr(0, 20)},
+        {"last field missing", good.substr(0, good.rfind('\t')) + "\n"},
+        {"poll id of more than 32 bits", "99999999999\talice" + rest},
+        {"owner one byte too long", "5\t" + std::string(CPollEntry::kMaxOwner + 1, 'b') + rest},
+    };
+    for (const auto& [reason, line] : refused) {
+        SCOPED_TRACE(reason);
+        // The reader reports failed and still keeps the complete row it read before the bad line.
+        const PollListView view = ReadPollListAt(good + line, 0, 0);
+        EXPECT_TRUE(view.failed);
+        EXPECT_EQ(view.entries.size(), 1u);
+        if (!view.entries.empty()) {
+            EXPECT_EQ(view.entries[0].idText, "alice (4)");
+        }
+        // With no row before it, nothing of the bad line may reach the list.
+        const PollListView alone = ReadPollListAt(line, 0, 0);
+        EXPECT_TRUE(alone.failed);
+        EXPECT_EQ(alone.entries.size(), 0u);
+    }
 }
 
 TEST(PollButtonsRules, SelectionRolesAndStatesDecideEachButton) {
@@ -175,24 +240,37 @@
     // With nothing selected every button is off for a plain member, while the moderator flag still
     // allows Create.
     PollButtons none = ComputeButtons({}, "alice", member);
-    EXPECT_EQ(none, PollButtons{});
+    EXPECT_TRUE(SameButtons(none, PollButtons{}));
     EXPECT_TRUE(ComputeButtons({}, "alice", moderator).create);
 
+    // One check per button, here and below, so that a failure names the button.
     PollButtons own = ComputeButtons({{&mine, kInProgress}}, "alice", member);
-    EXPECT_TRUE(own.reset && own.remove && own.modify && own.take);
-    EXPECT_TRUE(own.resume == false && own.suspend == true) << "available: suspend, not resume";
+    EXPECT_TRUE(own.reset);
+    EXPECT_TRUE(own.remove);
+    EXPECT_TRUE(own.modify);
+    EXPECT_TRUE(own.take);
+    EXPECT_TRUE(own.suspend) << "an available poll can be suspended";
+    EXPECT_FALSE(own.resume) << "an available poll has nothing to resume";
     EXPECT_FALSE(own.viewResults);
 
     // Someone else's poll: a moderator may not change it, the creator may.
     PollButtons other = ComputeButtons({{&hers, kFinished}}, "alice", moderator);
-    EXPECT_FALSE(other.reset || other.remove || other.suspend || other.resume || other.modify);
+    EXPECT_FALSE(other.reset);
+    EXPECT_FALSE(other.remove);
+    EXPECT_FALSE(other.suspend);
+    EXPECT_FALSE(other.resume);
+    EXPECT_FALSE(other.modify);
     EXPECT_TRUE(other.viewResults);
     EXPECT_TRUE(ComputeButtons({{&hers, kFinished}}, "alice", creator).remove);
 
     // Two rows: no Modify, Take Poll or View Results.
     PollButtons two = ComputeButtons({{&mine, kInProgress}, {&mine, kFinished}}, "alice", member);
-    EXPECT_TRUE(two.reset && two.remove && two.suspend);
-    EXPECT_FALSE(two.modify || two.take || two.viewResults);
+    EXPECT_TRUE(two.reset);
+    EXPECT_TRUE(two.remove);
+    EXPECT_TRUE(two.suspend);
+    EXPECT_FALSE(two.modify);
+    EXPECT_FALSE(two.take);
+    EXPECT_FALSE(two.viewResults);
 
     // In transfer: no Modify; votes at max: no Take, View Results.
     CPollEntry transfer = mine;
@@ -206,7 +284,7 @@
     EXPECT_TRUE(f.viewResults);
     // A row without an entry disables what depends on the selection.
     PollButtons broken = ComputeButtons({{nullptr, ""}}, "alice", moderator);
-    EXPECT_EQ(broken, (PollButtons{.create = true}));
+    EXPECT_TRUE(SameButtons(broken, PollButtons{.create = true}));
 }
 
 TEST(PollButtonsRules, NinetyPollsStillAllowCreateNinetyOneRefuse) {
@@ -240,8 +318,8 @@
     // Codes 1–6 must each have text in both tables checked here, so any gap in those rows fails
     // the test.
     for (int code = 1; code <= 6; ++code) {
-        EXPECT_FALSE(PollResponseText(3, code).response.empty());
-        EXPECT_FALSE(PollResponseText(6, code).details.empty());
+        EXPECT_FALSE(PollResponseText(3, code).response.empty()) << "response 3, code " << code;
+        EXPECT_FALSE(PollResponseText(6, code).details.empty()) << "response 6, code " << code;
     }
 }
 
